The tests for the cab notes check each cab only in a window of its own. A window that kept showing the first note it had opened would pass, and so would one where the general note changed what the information button shows next. Nothing fails either if the list gains an entry that has no expected note in these tests. We want the tests to move through every cab in one window, with the general note opened in between, and to notice an entry without an expected note. The current checks must all stay.

The expected notes exist only as arguments to INSTANTIATE_TEST_SUITE_P, so each Note reaches the test code as the single parameter of one CabNoteTest. The fixture loads a new Form2 in SetUp, which means that every parameter gets its own window. Inside that window the test clicks the info button repeatedly, but always for the same note.label.

That leaves a gap in what the file is meant to establish. Its opening comment says that the notes on the cabs depend on the selected entry. A program that settled on a note at the first click and repeated it from then on would still satisfy CabNoteTest, because no case asks for a second cab's note in the same window. The dependence is checked across windows, but not as the selection changes under a user's hands.

A second gap concerns the two kinds of note together. The cab test clicks only info before it compares a box, and the general test clicks only Label1. If opening the general note altered what info shows next, neither comparison would catch it. The check on list->text() after the click guards the selection, but it says nothing about the box that follows.

A third gap is completeness. The five Note values are written by hand, and nothing compares their number with the number of entries in the list. If a sixth entry were added to List1, the instantiation would go on producing five passing tests, and the new entry's note would go unchecked without anyone being told.

All three gaps come down to the same thing: the expected notes are not available outside the instantiation. I therefore put them in a namespace-scope table, Notes, and let CabNoteTest draw its parameters from it with ValuesIn. The order and the labels stay the same, so the generated test names stay the same too. MogulText is defined earlier in the same file, so it is initialised before the table that copies it.

I considered taking the expected texts from noteText() in cabs/CabNotes.h instead. That would be shorter, but the program probably fills its boxes from that function, so a wrong text would then agree with itself. Literal texts in the test keep the expectation independent, including the existing spellings and the full stop in some titles, which I carry over exactly.

The walk through the list needs several boxes per entry. Recording them all with one MessageBoxWatcher would tie the test to how the watcher tells successive boxes apart, whereas the file already uses a fresh watcher for each round. I keep to that habit with a small helper on NotesTest, boxAfterClick(), which sets up a watcher, clicks the named control and returns the look of the only box. Since only() fails the test unless there was exactly one box, the helper also keeps the check on the count. NotesTest has to become a class of its own for this, but it still derives from MainWindowFixture and adds no setup.

For each entry the new test selects the label, clicks info, clicks Label1 and clicks info again. It expects the cab's note, then the general note, then the cab's note once more, and finally that list->text() is still the label. Take a window that holds on to its first note. Under the present tests the "483 Cab" case opens in a new window, gets the title "483 Cab." and passes. In the walk, "483 Cab" comes after "Mogul Cab", so the same window would answer with the title "Mogul Cab" where "483 Cab." is expected, and the comparison would fail.

The completeness check compares list->count() with Notes.size(). With the five entries that the main window offers, both sides are 5. With a sixth entry in the list and no new row in the table, the present tests stay green, while the new check compares 6 with 5 and fails. The count is enough, because select() already requires that each label matches exactly one entry, and the walk selects every label in the table.

Two smaller pieces follow from sharing the data. Note gets a look() that builds the expected BoxLook, so that the cab test and the walk compare against the same value with the same Information icon. The general note becomes the constant GeneralNote, because the walk and the existing general test both need it. BoxLook fills in the OK button and the plain text format by default, so comparing whole values still covers those two as well. The general test keeps its rounds and its check on the selection; only the way in which it obtains the box changes.

I leave a click on info with nothing selected out of this. The right answer for that case does not follow from any of the notes here, and I do not want to pin down a guess. The opening comment gains a sentence saying that the table must name every entry in the list, so that whoever adds a cab and meets the failing count knows where the missing row belongs.

@@ -2,7 +2,8 @@
  * Checks which message box each click in the main window brings up, by its title, text and icon. A
  * MessageBoxWatcher is set up before the click and then asked what it saw. The notes on the cabs
  * depend on the selected entry and the general note does not; showing either must leave the
- * selection as it was.
+ * selection as it was and must not change what the other shows next. The table of notes below has
+ * to name every entry in the list.
  */
 #include "support/MainWindowFixture.h"
 #include "support/MessageBoxWatcher.h"
@@ -23,7 +24,23 @@
     QString label;
     QString title;
     QString text;
+
+    BoxLook look() const { return {title, text, QMessageBox::Information}; }
 };
+
+// One row for each entry in the list.
+const QList<Note> Notes{
+    {"Mogul Cab", "Mogul Cab", MogulText},
+    {"483 Cab", "483 Cab.", "This is the Cab from Tamsk's K-36 #483"},
+    {"487 Cab", "487 Cab.", "This is the Cab from Tamsk's K-36 #487"},
+    {"Varlo Cab", "Varlo Cab", "This is the unfinshed Varlo cab which comes with the Varlo as the default cab."},
+    {"Scotsman Cab", "Scotsman Cab", "This is the cab from the default Flying Scotsman."},
+};
+
+const BoxLook GeneralNote{"Information",
+                          "As The Varlo does not yet have a finshed cabview you can change it to simlar "
+                          "cabviews from other locomotives",
+                          QMessageBox::Information};
 
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface and
 // not through TestWithParam.
@@ -42,7 +59,7 @@
         MessageBoxWatcher watcher;
         // Needs "this->", as the loop's counter hides the fixture's method of the same name.
         this->click("info");
-        EXPECT_EQ(watcher.only().look(), (BoxLook{note.title, note.text, QMessageBox::Information}));
+        EXPECT_EQ(watcher.only().look(), note.look());
     }
     EXPECT_EQ(list->text(), note.label);
 }
@@ -51,15 +68,39 @@
 // these names.
 INSTANTIATE_TEST_SUITE_P(
     EachCab, CabNoteTest,
-    ::testing::Values(Note{"Mogul Cab", "Mogul Cab", MogulText},
-                      Note{"483 Cab", "483 Cab.", "This is the Cab from Tamsk's K-36 #483"},
-                      Note{"487 Cab", "487 Cab.", "This is the Cab from Tamsk's K-36 #487"},
-                      Note{"Varlo Cab", "Varlo Cab",
-                           "This is the unfinshed Varlo cab which comes with the Varlo as the default cab."},
-                      Note{"Scotsman Cab", "Scotsman Cab", "This is the cab from the default Flying Scotsman."}),
+    ::testing::ValuesIn(Notes),
     [](const auto &info) { return info.param.label.split(' ').constFirst().toStdString(); });
 
-using NotesTest = MainWindowFixture;
+class NotesTest : public MainWindowFixture
+{
+protected:
+    // The only box that a click on the named control brings up.
+    BoxLook boxAfterClick(const char *name)
+    {
+        MessageBoxWatcher watcher;
+        click(name);
+        return watcher.only().look();
+    }
+};
+
+TEST_F(NotesTest, TheTableNamesEveryEntryInTheList)
+{
+    // select() makes sure that each label is in the list once, so the number is all that is left.
+    EXPECT_EQ(list->count(), Notes.size());
+}
+
+TEST_F(NotesTest, InformationOnCabFollowsTheSelectionWithinOneWindow)
+{
+    for (const Note &note : Notes) {
+        SCOPED_TRACE(note.label.toStdString());
+        select(note.label);
+        EXPECT_EQ(boxAfterClick("info"), note.look());
+        // The general note in between must not change what the button shows next.
+        EXPECT_EQ(boxAfterClick("Label1"), GeneralNote);
+        EXPECT_EQ(boxAfterClick("info"), note.look());
+        EXPECT_EQ(list->text(), note.label);
+    }
+}
 
 TEST_F(NotesTest, ChangeCabviewShowsTheGeneralNoteWhateverIsSelected)
 {
@@ -69,13 +110,7 @@
         SCOPED_TRACE(selected.toStdString());
         if (!selected.isEmpty())
             select(selected);
-        MessageBoxWatcher watcher;
-        click("Label1");
-        EXPECT_EQ(watcher.only().look(),
-                  (BoxLook{"Information",
-                           "As The Varlo does not yet have a finshed cabview you can change it to simlar "
-                           "cabviews from other locomotives",
-                           QMessageBox::Information}));
+        EXPECT_EQ(boxAfterClick("Label1"), GeneralNote);
         EXPECT_EQ(list->text(), selected);
     }
 }
